An observer that holds a registration for every name beside named ones can't end just the former, because removing by name skips it. Let a null name mean every name when adding or removing by single name, so that a catch-all can be dropped separately.

In removeObserver(observer, name), the predicate returns false as soon as r.names is empty, so a registration for every name survives whatever name is passed. An observer that holds both a catch-all and a registration for "a" therefore has no single-name call that drops only the catch-all. The single-name addObserver has a matching gap: it always wraps its argument in QStringList{name}, so a null QString becomes a one-element list that covers only the empty name, which is hardly what anyone passing null wants.

I let a null name stand for every name in both overloads, so adding and removing mirror each other. The registrations already express "every name" as an empty list, so addObserver only has to pass an empty QStringList, and the predicate only has to return r.names.isEmpty() when the name is null. A separate method would need a new declaration for something these signatures can already carry. I test isNull() and not isEmpty(), because "" works as an ordinary name today and should not silently widen to everything.

Take an observer with one registration for every name and one for {"a", "b"}. Today removeObserver(observer, QString()) leaves both in place, since the first is skipped and removeAll finds no match in the second. With the change the first goes and {"a", "b"} is untouched. Passing "a" still leaves the catch-all alone and narrows the other to {"b"}. Likewise, addObserver(observer, QString(), callback) stores {} where it stores a list holding one null string today.

One result changes besides the intended ones: QString compares null equal to "", so removing with a null name currently takes "" out of a list, and afterwards it does not. A caller that wants that passes "". The callers I know of pass real names, such as kEmailerNotification, so they are unaffected. A test should pin down the mixed case above, that a null name observes an arbitrary notification, and that "" still covers only itself.

@@ -71,7 +71,10 @@
 void DistributedNotificationCenter::addObserver(const QObject *observer, const QString &name,
                                                 Callback callback)
 {
-    addObserver(observer, QStringList{name}, std::move(callback));
+    // A null name stands for every name, as an empty list does. An empty but non-null name is a
+    // name like any other and matches only itself.
+    const QStringList names = name.isNull() ? QStringList{} : QStringList{name};
+    addObserver(observer, names, std::move(callback));
 }
 
 void DistributedNotificationCenter::removeObserver(const QObject *observer)
@@ -82,9 +85,15 @@
 
 void DistributedNotificationCenter::removeObserver(const QObject *observer, const QString &name)
 {
-    // A registration for every name has no single name to take out, so it stays.
     removeWhere([observer, &name](Registration &r) {
-        if (r.observer != observer || r.names.isEmpty())
+        if (r.observer != observer)
+            return false;
+        // The counterpart of adding with a null name: the registrations for every name go, and
+        // those that list their names stay as they are.
+        if (name.isNull())
+            return r.names.isEmpty();
+        // A registration for every name has no single name to take out, so it stays.
+        if (r.names.isEmpty())
             return false;
         // Taking "a" from {"a", "b"} leaves {"b"} registered. Taking "b" as well empties the list,
         // and the registration must then go, because an empty list would match every name.
